The album test uses two songs of the same length and judges the finished videos by file size alone. A start time or total taken from the wrong song would therefore print the same text. With two songs, the running sum of the lengths is also not tested, and a video that lost a song would still pass. The plan check also looks only for the video, so a tracklist written too early goes unnoticed. Make the test fail in these cases for the plan, the default run and the --out runs, while it still passes with today's program.

The test builds an album from two songs and compares the printed plan, the printed result and the tracklist file with fixed text. Both songs come from song(), which copies the ready-made one-second MP3. The expected times are therefore 0:00 and 0:01, with a total of 0:02. The weakness is that too many wrong calculations arrive at those same numbers.

The comment says that the second song starts at 0:01, "where the first ends". The expected text cannot prove that. If the program took the start of "10 a" from the length of "10 a" itself instead of "2 b", it would still print 0:01. If it counted one song twice and skipped the other, the total would still be 0:02. The fixture hides exactly the mistakes that the comment claims to exclude.

A two-song album has a second limit. The start of the last track is simply the length of the first track, so there is no real sum to check. A program that used only the length of the preceding song would be right here and wrong for any longer album. At least three tracks are needed to show that the starts accumulate.

I therefore make "2 b" two seconds long and add a third track, "11 c", of one second. The starts become 0:00, 0:02 and 0:03, and the total becomes 0:04. If the start of "10 a" came from its own length, the output would say 0:01 where 0:02 is expected. If the start of "11 c" came only from the song before it, the output would say 0:01 where 0:03 is expected.

The name "11 c" keeps the existing point about order. Compared as text, both "10 a" and "11 c" would come before "2 b", so the expected order still depends on the numbers. The longer song is also created last, which keeps creation order different from track order. The comment that speaks of the song created second has to say this instead.

For the longer song I use testing_support::make_mp3, which takes a length in seconds. Its declaration does not promise to create parent folders, whereas song() is already used here with a path inside "Best Of". I create the two copied songs first, so the folder exists when make_mp3 writes into it. The tags of all three files still have to be removed, because the expected titles are the file names. A small loop does that and names the file if it fails.

The other gap concerns the video itself. The present check asks only whether the file is larger than 1000 bytes, and its comment calls that a rough lower bound. A video that contains only the first song is very probably larger than that, and so is a file that no player can open. The printed length does not help either, since the program can announce the right length and still write the wrong sound.

The fixtures already provide system_ffprobe(), and run_cli accepts another program as its second argument. I can therefore ask ffprobe for the duration of the first audio stream without a new process wrapper. I choose the audio stream rather than the whole container because a still-picture video may run slightly past its sound to fill its last frame. A missing or unreadable file makes ffprobe exit with an error, and a duration that is not a number converts to 0, so both cases fail.

The measured length cannot be compared exactly, because MP3 and the audio codec in the video may add a little padding. I allow half a second around the expected four seconds. The shortest song lasts one second, so losing any song moves the result well outside that range. A video with only "2 b" would have about two seconds of sound: it would probably pass the size check alone, but it fails the new comparison. Repeating the two-second song in place of a one-second one gives about five seconds and fails as well.

The size check stays, and it moves into one helper together with the ffprobe check. The default run and the two --out runs then apply the same standard, and the path in the failure message shows which video is wrong. For the --out runs I also require the line with the length 0:04. The default run already prints that line in the same form, so these runs probably do too, since only the destination and the cover differ.

The check after the plan needs a matching correction. It confirms that no video exists yet, because otherwise the later check of the video would prove nothing. The same argument applies to the tracklist, which is compared byte for byte after the real run. If planning already wrote that file, the comparison would pass even if the album run never wrote one. I therefore also check that the tracklist does not exist at that point, and the comment now covers both files.

Several expected texts have to change together: the plan with its fifth path argument, the printed result with its song count of three, and the contents of the tracklist file. The line-ending replacement for Windows works on the whole tracklist text, so it needs no change for an extra line. The cost is one more FFmpeg run for the two-second song and three short ffprobe runs, which is small beside the videos that the test already makes.

@@ -15,6 +15,24 @@
 
 using CliAlbumTest = CliTestWithSongs;
 
+// Checks that the video was written and that its sound lasts as long as the album's songs together.
+// The size alone would also pass a video that lacks a song or cannot be played.
+void expect_album_video(const QString& video, double seconds)
+{
+    // A rough lower bound that tells a written video from an empty or barely started file.
+    EXPECT_GT(QFileInfo(video).size(), 1000) << video.toStdString();
+    // The sound is measured, not the whole file: the picture may last a little longer, to the end
+    // of its last frame.
+    const CliRun probe =
+        run_cli({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
+                 QStringLiteral("a:0"), QStringLiteral("-show_entries"), QStringLiteral("stream=duration"),
+                 QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1:nokey=1"), video},
+                testing_support::system_ffprobe());
+    EXPECT_EQ(probe.exit_code, 0) << probe.err.toStdString();
+    // Half a second leaves room for the padding of the codecs and is less than the shortest song.
+    EXPECT_NEAR(probe.out.trimmed().toDouble(), seconds, 0.5) << video.toStdString();
+}
+
 } // namespace
 
 // The steps build on each other: the refusal needs a folder without a picture, the plan must run
@@ -23,11 +41,17 @@
 {
     const QString folder = dir.file(QStringLiteral("Best Of"));
     // Compared as text, "10 a" would come before "2 b"; the expected order follows the numbers, so
-    // the song created second is the first track.
+    // the song created last is the first track.
     const QString second = song(QStringLiteral("Best Of/10 a.mp3"));
-    const QString first = song(QStringLiteral("Best Of/2 b.mp3"));
+    const QString third = song(QStringLiteral("Best Of/11 c.mp3"));
+    // The first track lasts two seconds, the others one: with equal lengths, a time taken from the
+    // wrong song would look right. It is made after the others, when the folder exists.
+    const QString first = dir.file(QStringLiteral("Best Of/2 b.mp3"));
+    ASSERT_TRUE(testing_support::make_mp3(first, 2.0));
+    const double album_seconds = 4.0;
     // With the tags gone, the titles expected below are the file names without their extension.
-    ASSERT_TRUE(testing_support::strip_tags(first) && testing_support::strip_tags(second));
+    for (const QString& track : {first, second, third})
+        ASSERT_TRUE(testing_support::strip_tags(track)) << track.toStdString();
 
     // Without any picture the standard cover must be asked for.
     const CliRun refused =
@@ -44,15 +68,17 @@
         run_cli({QStringLiteral("plan"), QStringLiteral("--album"), folder, QStringLiteral("--profile"),
                  QStringLiteral("SD"), QStringLiteral("--standard-cover")});
     EXPECT_EQ(plan.exit_code, 0) << plan.err.toStdString();
-    // Fields are separated by tabs. The second song starts at 0:01, where the first ends, and the
-    // total is 0:02. Paths pass through shown() because the program prints them with the system's
-    // separators.
+    // Fields are separated by tabs. The second song starts at 0:02, where the first ends, the third
+    // at 0:03, after both of them, and the total is 0:04. Paths pass through shown() because the
+    // program prints them with the system's separators.
     EXPECT_EQ(plan.out, QStringLiteral("ジャケット\t標準\t\n出力\t%1\nトラックリスト\t%2\n0:00\t%3\t2 b\n"
-                                       "0:01\t%4\t10 a\n合計\t0:02\n")
-                            .arg(shown(output), shown(tracklist), shown(first), shown(second)));
-    // Planning must not create the video; otherwise the size check after the real run would prove
-    // nothing.
+                                       "0:02\t%4\t10 a\n0:03\t%5\t11 c\n合計\t0:04\n")
+                            .arg(shown(output), shown(tracklist), shown(first), shown(second),
+                                 shown(third)));
+    // Planning must create neither the video nor the tracklist; otherwise the checks of both files
+    // after the real run would prove nothing.
     EXPECT_FALSE(QFileInfo::exists(output));
+    EXPECT_FALSE(QFileInfo::exists(tracklist));
 
     const CliRun made = run_cli({QStringLiteral("album"), folder, QStringLiteral("--profile"),
                                  QStringLiteral("SD"), QStringLiteral("--standard-cover")});
@@ -60,14 +86,13 @@
     // Only the beginning is compared, because the path of the log follows the last heading.
     EXPECT_TRUE(made.out.startsWith(
         QStringLiteral("アルバム動画：Best Of_album_SD.mp4\n"
-                       "トラックリスト：Best Of_album_SD_tracklist.txt\n曲数：2曲\n"
-                       "長さ：0:02\nジャケット：標準\n\n【トラックリスト】\n0:00 2 b\n0:01 10 a\n\n"
-                       "変換ログ：\n")))
+                       "トラックリスト：Best Of_album_SD_tracklist.txt\n曲数：3曲\n"
+                       "長さ：0:04\nジャケット：標準\n\n【トラックリスト】\n0:00 2 b\n0:02 10 a\n"
+                       "0:03 11 c\n\n変換ログ：\n")))
         << made.out.toStdString();
-    // A rough lower bound that tells a written video from an empty or barely started file.
-    EXPECT_GT(QFileInfo(output).size(), 1000);
+    expect_album_video(output, album_seconds);
     // The tracklist's lines end as the system's text files do, for the editor it is opened in.
-    QByteArray tracklist_text("Best Of\n\n0:00 2 b\n0:01 10 a\n");
+    QByteArray tracklist_text("Best Of\n\n0:00 2 b\n0:02 10 a\n0:03 11 c\n");
 #ifdef Q_OS_WIN
     // The file is compared byte for byte, so the expected text is adapted here; for printed
     // output, printed() removes the CR instead.
@@ -86,7 +111,8 @@
             run_cli({QStringLiteral("album"), folder, QStringLiteral("--profile"), QStringLiteral("SD"),
                      QStringLiteral("--out"), dir.file(QString::fromUtf8(out))});
         EXPECT_EQ(run.exit_code, 0) << out << run.err.toStdString();
-        EXPECT_GT(QFileInfo(dir.file(QString::fromUtf8(written))).size(), 1000) << written;
+        expect_album_video(dir.file(QString::fromUtf8(written)), album_seconds);
+        EXPECT_TRUE(run.out.contains(QStringLiteral("長さ：0:04\n"))) << run.out.toStdString();
         EXPECT_TRUE(run.out.contains(QStringLiteral("ジャケット：共通（cover.png）")))
             << run.out.toStdString();
     }
